The save benchmarks describe frame smoothness with one number, the longest frame across all iterations, so a single hiccup of the machine looks the same as a stutter in every save. That figure also leaves out the work done by the press itself, and there is no frame time without a save to compare against.

Report the spread of frame times and how many frames miss the 60 fps budget, for the press, the save and the second drawn ahead. Count the press's own work in its frame, and add a no-save reference. Existing counter names should stay, although longest_frame_ms may rise.

The save benchmarks exist to answer two questions: how long a photo takes to reach the disk, and what the player's frames suffer meanwhile. The benchmark library's own timing answers the first question. For the second there is only a running maximum: saveToDisk returns the longest frame of one save, and its callers fold that into a maximum over all iterations.

A maximum over many frames is the least stable statistic available. Suppose BM_SaveToFile runs ten saves of 30 frames each, where 299 frames take 8 ms and one takes 40 ms because the machine was busy. The present lines report longest_frame_ms as 40. Now suppose 239 frames take 8 ms, 60 take 20 ms and one takes 40 ms, so that every save stutters. The present lines report 40 again, and nothing in the counters separates the two runs.

There is a second gap in saveToDisk. It calls savePhoto first and starts the clock only inside the loop, around step. Whatever savePhoto does on the main thread therefore belongs to no frame. The comment on BM_SavePressFrame says that a press involves the toast and the look's picture being built in the studio, so this is probably not negligible work. In the game a press is handled within a frame, so its cost should count towards that frame.

The third gap is that the numbers have nothing to be read against. A save frame of 12 ms means one thing if an ordinary match frame takes 11 ms, and another if it takes 3 ms. The file has a benchmark for the press frame and several for the whole save, but the ones I am touching give no figure for the same scene at rest.

I want one small collector, FrameTimes, that keeps every frame's time and turns the collection into counters once the loop has finished. It reports the median, the 95th percentile and the longest frame in milliseconds, plus the number of frames and of late frames per iteration. Late means longer than 1000.0 / 60, about 16.67 ms, which is also the step length that the rig passes to the world.

For the first run above, nearest rank over 300 sorted times picks the 285th for the 95th percentile. That gives 8 ms, with late_frames at 0.1 per save. For the second run the same rank falls among the 20 ms frames, so the 95th percentile is 20 and late_frames is 6.1. The median is 8 and the longest is 40 in both runs. The two cases are now easy to tell apart, while the old figure remains available.

A cheaper option would be to keep running totals, that is a sum, a count and a maximum, and to report the mean. A mean hides the stutter almost as well as a maximum exaggerates it, and percentiles need the individual values. Ten saves produce few enough frames that a vector of doubles costs nothing that matters. Each time is read before it is appended, so the append never falls inside the frame it describes.

On the rig, I split the save into its two natural parts. The press method times savePhoto together with the step that follows it, and finishSaves runs timed frames until pending() reaches zero. Then saveToDisk is simply one after the other. For a save that is still pending after the press, the sequence of frames and one-millisecond delays is the same as in the present loop: a step, then a delay and another step for as long as something is pending. The frames counter of BM_SaveToFile therefore keeps its meaning.

What does change is the value of longest_frame_ms. Take a save where savePhoto needs 9 ms and the three steps need 10, 6 and 7 ms. The present lines report a longest frame of 10 ms, because the 9 ms fall outside the measurement. The new lines record 19, 6 and 7, so the longest is 19, the median is 7 and one frame is late. Anyone comparing with older results has to know that this rise comes from honest accounting and not from a slower save.

BM_SavePressFrame benefits from the same split. Today it gives only the average press frame, and the frames that finish the save run with the timer paused and go unrecorded. With press and finishSaves it can report the press frames under the plain counter names and the remaining frames with the suffix _after. The timed region still covers savePhoto and one step, so its headline time measures what it did before. The clock reads and one append that join it are tiny next to a frame.

In BM_SaveToFileDrawnAhead the second before the tap is a separate stretch with its own question, namely whether the panel's frames stay smooth while the workers rasterize. It gets its own collector and the suffix _ahead, which yields longest_frame_ahead_ms exactly as it is spelled today. The loop there paces itself to 16 ms by subtracting the frame's time. That is why timedStep returns the measured time as well as recording it.

For the reference I add BM_FrameWithoutSave. It uses the same windowed rig, saves one photo first so that the caches are in the state the other benchmarks start from, lets the rig settle, and then measures plain steps. With 300 iterations its 95th percentile rests on a fair number of frames. Its frames counter is always 1, which is redundant but harmless, and its late_frames reads directly as the share of frames over the budget.

Two edge cases deserve care. With a single recorded time, the rank for 50 percent works out as (50 + 99) / 100, which is 1 in integer division, so index 0 is used and nothing reads past the start. An empty collection returns before any counter is set. Since press always records a frame, the save benchmarks cannot reach that case, although the _after stretch could if a save finished within its press frame.

The two remaining users, BM_CaptureDrawAndRead and BM_EncodeAndWrite, call saveToDisk only for a first photo and ignore the result. An overload without arguments serves them and the other warm-up saves, and the dummy counter variable disappears. If a test were to pin any of this down, it should feed FrameTimes known values such as 19, 6 and 7 and check the five counters. A time exactly equal to the budget should also be checked as not late, because upper_bound places it among the frames that made it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "GameRig.h"
 #include "engine/assets/AssetCache.h"
@@ -31,6 +32,37 @@
 namespace fs = std::filesystem;
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+/// The times of a stretch's frames, gathered over every iteration of a benchmark. The longest
+/// alone may be one hiccup of the machine, so it is reported with the rest of the spread.
+class FrameTimes {
+ public:
+  /// What a frame may take at 60 frames a second.
+  static constexpr double kBudgetMs = 1000.0 / 60;
+
+  void add(double ms) { ms_.push_back(ms); }
+  /// Sets the counters: the median, 95th percentile and longest frame in ms over all the frames;
+  /// per iteration, the number of frames and of those over the budget.
+  void report(benchmark::State& state, const std::string& suffix = "") const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kBudgetMs);
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["median_frame" + suffix + "_ms"] = percentile(sorted, 50);
+    state.counters["p95_frame" + suffix + "_ms"] = percentile(sorted, 95);
+    state.counters["longest_frame" + suffix + "_ms"] = sorted.back();
+    state.counters["frames" + suffix] = benchmark::Counter(static_cast<double>(sorted.size()), perIteration);
+    state.counters["late_frames" + suffix] = benchmark::Counter(static_cast<double>(late), perIteration);
+  }
+
+ private:
+  /// Nearest rank: the smallest time that `percent` % of the frames do not exceed.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  std::vector<double> ms_;
+};
 
 /// The versus match in the rig's window, photos going to a scratch pictures folder.
 struct Rig : GameRig {
@@ -86,20 +118,38 @@
       if (c.key() != "top" && c.key() != "bottom") look.items.push_back({std::string(c.key()), 0});
     return look;
   }
-  /// Saves and runs frames until the file is written; returns the longest frame in ms.
-  double saveToDisk(int& frameCount) {
+  /// A frame with its time noted; returns that time in ms.
+  double timedStep(FrameTimes& times) {
+    const auto t0 = Clock::now();
+    step();
+    const double ms = msSince(t0);
+    times.add(ms);
+    return ms;
+  }
+  /// The frame the button is pressed in: the press's own work counts as part of it.
+  void press(FrameTimes& times) {
+    const auto t0 = Clock::now();
+    velmora::ResultPhoto::ensure()->savePhoto(fullLook());
+    step();
+    times.add(msSince(t0));
+  }
+  /// Runs frames until no save is on its way.
+  void finishSaves(FrameTimes& times) {
     velmora::ResultPhoto* photo = velmora::ResultPhoto::ensure();
-    photo->savePhoto(fullLook());
-    double longest = 0;
-    frameCount = 0;
     while (photo->pending() > 0) {
-      const auto t0 = Clock::now();
-      step();
-      longest = std::max(longest, msSince(t0));
-      ++frameCount;
-      if (photo->pending() > 0) SDL_Delay(1);
+      SDL_Delay(1);
+      timedStep(times);
     }
-    return longest;
+  }
+  /// Saves and runs frames until the file is written, noting the time of each.
+  void saveToDisk(FrameTimes& times) {
+    press(times);
+    finishSaves(times);
+  }
+  /// The same for a save whose frames are not reported (a first photo).
+  void saveToDisk() {
+    FrameTimes unreported;
+    saveToDisk(unreported);
   }
   /// Drops every texture, then lets the screen's own come back: the photo's sizes are cold.
   void coldPhotoSizes() {
@@ -115,72 +165,73 @@
 void BM_SavePressFrame(benchmark::State& state) {
   Rig rig(true);
   if (!rig.ok(state)) return;
-  int n = 0;
-  rig.saveToDisk(n);  // a first photo, so the next presses find the photo's pictures cached
-  velmora::ResultPhoto* photo = velmora::ResultPhoto::ensure();
-  for (auto _ : state) {
-    photo->savePhoto(Rig::fullLook());
-    rig.step();
+  rig.saveToDisk();  // a first photo, so the next presses find the photo's pictures cached
+  FrameTimes pressed, after;
+  for (auto _ : state) {
+    rig.press(pressed);
     state.PauseTiming();
-    while (photo->pending() > 0) {
-      rig.step();
-      SDL_Delay(1);
-    }
+    rig.finishSaves(after);
     state.ResumeTiming();
   }
+  pressed.report(state);
+  after.report(state, "_after");
 }
 BENCHMARK(BM_SavePressFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-/// From the press to the PNG on disk (frames running as fast as they go), with the longest
-/// frame of the save and the number of frames it took. Arg 1: the photo's pictures cold.
+/// The match frame with no save under way, a first photo behind it: what the frame counters of
+/// the saves are read against.
+void BM_FrameWithoutSave(benchmark::State& state) {
+  Rig rig(true);
+  if (!rig.ok(state)) return;
+  rig.saveToDisk();
+  rig.settle();
+  FrameTimes times;
+  for (auto _ : state) rig.timedStep(times);
+  times.report(state);
+}
+BENCHMARK(BM_FrameWithoutSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
+
+/// From the press to the PNG on disk (frames running as fast as they go), with the spread of
+/// the save's frame times and the number of frames it took. Arg 1: the photo's pictures cold.
 void BM_SaveToFile(benchmark::State& state) {
   Rig rig(true);
   if (!rig.ok(state)) return;
   const bool cold = state.range(0) != 0;
-  int n = 0;
-  rig.saveToDisk(n);
-  double longest = 0, frames = 0;
+  rig.saveToDisk();
+  FrameTimes times;
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
       rig.coldPhotoSizes();
       state.ResumeTiming();
     }
-    longest = std::max(longest, rig.saveToDisk(n));
-    frames += n;
-  }
-  state.counters["longest_frame_ms"] = longest;
-  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    rig.saveToDisk(times);
+  }
+  times.report(state);
 }
 BENCHMARK(BM_SaveToFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 /// As a player meets it: the result panel shows, the look is drawn ahead (the photo's
 /// pictures cold), the player taps Save photo a second later; timed from the tap to the file.
-/// Counters: the longest frame of that second (the panel's frames while the workers rasterize),
-/// and the longest frame of the save.
+/// Counters: the frames of that second (`_ahead`: the panel's frames while the workers
+/// rasterize), and the frames of the save.
 void BM_SaveToFileDrawnAhead(benchmark::State& state) {
   Rig rig(true);
   if (!rig.ok(state)) return;
-  int n = 0;
-  rig.saveToDisk(n);
+  rig.saveToDisk();
   velmora::ResultPhoto* photo = velmora::ResultPhoto::ensure();
-  double longestAhead = 0, longest = 0;
+  FrameTimes ahead, times;
   for (auto _ : state) {
     state.PauseTiming();
     rig.coldPhotoSizes();
     photo->prepare(Rig::fullLook());
     const auto start = Clock::now();
-    while (msSince(start) < 1000) {
-      const auto t0 = Clock::now();
-      rig.step();
-      longestAhead = std::max(longestAhead, msSince(t0));
-      SDL_Delay(static_cast<Uint32>(std::max(0.0, 16.0 - msSince(t0))));
-    }
+    while (msSince(start) < 1000) SDL_Delay(static_cast<Uint32>(std::max(0.0, 16.0 - rig.timedStep(ahead))));
     state.ResumeTiming();
-    longest = std::max(longest, rig.saveToDisk(n));
-  }
-  state.counters["longest_frame_ahead_ms"] = longestAhead;
-  state.counters["longest_frame_ms"] = longest;
+    rig.saveToDisk(times);
+  }
+  ahead.report(state, "_ahead");
+  times.report(state);
 }
 BENCHMARK(BM_SaveToFileDrawnAhead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -189,10 +240,9 @@
 void BM_SaveToFileHeadless(benchmark::State& state) {
   Rig rig(false);
   if (!rig.ok(state)) return;
-  int n = 0;
-  double longest = 0;
-  for (auto _ : state) longest = std::max(longest, rig.saveToDisk(n));
-  state.counters["longest_frame_ms"] = longest;
+  FrameTimes times;
+  for (auto _ : state) rig.saveToDisk(times);
+  times.report(state);
 }
 BENCHMARK(BM_SaveToFileHeadless)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -201,8 +251,7 @@
 void BM_CaptureDrawAndRead(benchmark::State& state) {
   Rig rig(true);
   if (!rig.ok(state)) return;
-  int n = 0;
-  rig.saveToDisk(n);
+  rig.saveToDisk();
   engine::GameObject* studio = engine::GameObject::Create("BenchStudio");
   studio->AddComponent<engine::Canvas>()->setEnabled(false);
   engine::GameObject* picture = velmora::buildLookPicture(studio, Rig::fullLook(), {1080, 1920}, true);
@@ -231,8 +280,7 @@
 /// The writer's part alone, on its own: encoding a 1080 x 1920 photo and writing the file.
 void BM_EncodeAndWrite(benchmark::State& state) {
   Rig rig(false);
-  int n = 0;
-  rig.saveToDisk(n);
+  rig.saveToDisk();
   SDL_Surface* photo = IMG_Load(velmora::ResultPhoto::ensure()->lastPath.c_str());
   if (!photo) {
     state.SkipWithError("no photo to encode");
